The profile code is silent about several things an operator needs to know. A profile that exists but cannot be opened counts as missing without a word. A number such as "5 min" or "abc" is read as something else unannounced, and control bytes vanish from values unmentioned. A too-long value that is corrected and then comes back is not reported again. A failed save through a link does not name the real file, and a save without a section, key or file says nothing. Report these on stderr, read troubles once while they last. Returned values and existing message texts stay the same.

The read side already has the right idea: it complains on stderr once while a trouble lasts, because a start reads the profile key by key. It applies that idea to only two kinds of trouble, though, and in one of them the bookkeeping does not do what its comment says. Everything else that makes a value differ from what the operator typed passes silently.

The clearest gap is in TellWhetherRead. It returns early for any result other than TReadResult::NotRegular and TReadResult::TooLarge, so TReadResult::Failed is treated like a successful read. If the profile exists but open fails with EACCES, every key falls back to its default and the operator sees a station that has apparently forgotten its settings. ReadWhole already hands the errno value back in error, yet GetPrivateProfileString never passes it on. I want that case reported with the strerror text, while TReadResult::Missing stays silent, since an absent profile is a normal first start.

TellWhetherFits has a subtler fault. It looks up a string made of the file, the key, the room and the value, and it erases that string when fits is true. But a value that fits is by definition a different value from the one that was refused, or has a different room, so the lookup never finds the old entry. The erase can therefore never happen.

An example makes this concrete. UnprotoPath with 33 characters in a field that holds 31 is reported. The operator shortens it, and the next read builds a string with the short value, finds nothing and erases nothing. If the 33-character value comes back in the same process, the old entry is still in told and the refusal is silent. With the new code the short value clears the entry for that key and room, so the returning value is reported again.

The cause is that the identity of a trouble and its content are mixed in one string. I separate them: a subject says what the trouble is about, and the text says what is wrong now. A single helper, TellOnce, keeps the last text per subject in a std::map. The same text again is silent, a different text is printed, and an empty text forgets the subject. This also means that told holds at most one entry per subject instead of one for each refused value.

I considered repairing the two functions separately and giving each new message its own static. That would leave four copies of the same small state machine, and the existing pair shows how easily one of them goes wrong. TellWhetherRead also remembers only one file, so two bad profiles read in turn would be reported over and over. One table keyed by subject covers both. With std::map in place, std::find is no longer needed, and the algorithm header goes with it.

The subject for a key contains the file, the section, the key and the question being asked. The room has to stay in it, because two callers may read the same key into buffers of different sizes, and one may refuse what the other accepts. Without the room, the accepting read would clear the refusal and the next refusing read would print it again. For numbers the caller's default plays the same role, since the text names the number that is used.

GetPrivateProfileInt is the next silent place. Today "abc" with a default of 5 gives 5, and "5 min" also gives 5, because strtol stops at the blank and nobody looks at end any further. Both results must stay, since callers depend on them. What changes is that the first prints that the value is not a whole number and that 5 is used, and so does the second. An empty value still means the default without a message.

Range needs care. ERANGE returns the default today, and that remains. Where long has 64 bits, "99999999999" does not set ERANGE but is narrowed by the cast, typically to 1215752191. I keep that result, but comparing the int with the long reveals the loss, so the message can say that the value is out of range and which number is used. A value too long for the 64-byte buffer arrives as an empty string after its own refusal message, so it does not produce a second complaint here.

This function must now build text from section, key and file, and a null pointer there would be fatal. At present such a call gets an empty buffer from GetPrivateProfileString and so returns def. Returning def at the top gives the same answer and keeps the message code free of null checks.

Control bytes are dropped inside FindValue without any trace. The practical victim is a tab: "wx<TAB>station" is read as "wxstation", and nothing hints at why the words ran together. FindValue can count the loss by comparing the size of p.Value with the size of the cleaned string before trimming. The message gives the key and the count but not the value, because passwords and passcodes go through the same function and the count is enough to find the problem. A tab at either end of the value should not be counted, as p.Value is probably trimmed already by the parser.

In GetPrivateProfileString the checks have to run even when the key is absent or the file was not read, otherwise a refusal would stay remembered after the operator deletes the key. An absent value leaves found empty, and an empty string always fits because size is positive here. So fits is true, *refused stays false, and the default is used exactly as before, provided the result of FindValue is kept in its own flag.

The write side has two gaps of its own. WriteProfileKey sets EINVAL for a missing argument but prints nothing, although profile.h promises a line on stderr for every failed write. And when the profile is a link, "could not save" names the link, while the permissions that matter belong to target. I keep the existing line as it is, because something may match it, and follow it with a second line naming the target when target differs from file. If the link chain could not be followed, target is empty and there is nothing to name.

Tests should capture stderr and pin down the once-while-it-lasts rule: two reads of a bad value give one line, and bad, good, bad again gives two. A test for the unreadable file must not run as root, who can open it regardless of the mode, or it can use a path that runs through a plain file to get ENOTDIR. For numbers I would check both the return value and the message for "abc", "5 min" and a plain "5", the last of which must print nothing. A failed save through a link should show the old line first and the target after it.

@@ -22,11 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,37 +120,66 @@
   return result;
 }
 
-// Tells on stderr that the profile is not read, once while it stays so: a start reads
-// it key by key.
+// Tells a trouble on stderr, once while it stays so: a start reads the profile key by
+// key. The subject is what the trouble is about (a file, or one question about a key);
+// an empty trouble means that all is well there now, so that the same trouble is told
+// again if it comes back.
+void TellOnce(const std::string& subject, const std::string& trouble) {
+  static std::map<std::string, std::string> told;  // the trouble last told of each subject
+  if (trouble.empty()) {
+    told.erase(subject);
+    return;
+  }
+  std::string& last = told[subject];
+  if (last == trouble) return;
+  last = trouble;
+  std::fprintf(stderr, "skelvane: %s\n", trouble.c_str());
+}
+
+// The subject of one question about a key ("does it fit", "is it a number").
+std::string KeySubject(const char* file, const char* section, const char* key, const std::string& question) {
+  return std::string(file) + '\n' + section + '\n' + key + '\n' + question;
+}
+
+// Tells that the profile is not read, and why; error is the errno value of a failed read.
 //   skelvane: /home/op/wx/SKELVANE.INI is not a regular file; it is not read
-void TellWhetherRead(const char* file, TReadResult result) {
-  static std::string told;  // the profile last told about
-  if (result != TReadResult::NotRegular && result != TReadResult::TooLarge) {
-    if (told == file) told.clear();
-    return;
-  }
-  if (told == file) return;
-  told = file;
-  std::fprintf(stderr, result == TReadResult::NotRegular ? "skelvane: %s is not a regular file; it is not read\n"
-                                                         : "skelvane: %s is larger than 1 MB; it is not read\n",
-               file);
-}
-
-// Tells on stderr that a value is longer than its field, once while it stays so: a cut
-// value would go on the air, and be written back, as if it were the operator's.
+//   skelvane: /home/op/wx/SKELVANE.INI cannot be read: Permission denied; the defaults are used
+void TellWhetherRead(const char* file, TReadResult result, int error) {
+  std::string trouble;
+  switch (result) {
+    case TReadResult::Read:
+    case TReadResult::Missing: break;  // no profile yet is a first start, not a trouble
+    case TReadResult::NotRegular: trouble = " is not a regular file; it is not read"; break;
+    case TReadResult::TooLarge: trouble = " is larger than 1 MB; it is not read"; break;
+    case TReadResult::Failed:
+      trouble = std::string(" cannot be read: ") + std::strerror(error) + "; the defaults are used";
+      break;
+  }
+  TellOnce(file, trouble.empty() ? trouble : file + trouble);
+}
+
+// Tells that a value is longer than its field: a cut value would go on the air, and be
+// written back, as if it were the operator's.
 //   skelvane: /home/op/wx/SKELVANE.INI: UnprotoPath "K1ABC-10,W2XYZ-11,WIDE1-1,WIDE2-1" has 33 characters, more than the 31 it can hold; it is not used
-void TellWhetherFits(const char* file, const char* key, const std::string& value, size_t room, bool fits) {
-  static std::vector<std::string> told;  // file, key, room and value of each refusal told
-  const std::string what = std::string(file) + '\n' + key + '\n' + std::to_string(room) + '\n' + value;
-  const auto at = std::find(told.begin(), told.end(), what);
-  if (fits) {
-    if (at != told.end()) told.erase(at);
-    return;
-  }
-  if (at != told.end()) return;
-  told.push_back(what);
-  std::fprintf(stderr, "skelvane: %s: %s \"%s\" has %zu characters, more than the %zu it can hold; it is not used\n",
-               file, key, value.c_str(), value.size(), room);
+void TellWhetherFits(const char* file, const char* section, const char* key, const std::string& value,
+                     size_t room, bool fits) {
+  std::string trouble;
+  if (!fits)
+    trouble = std::string(file) + ": " + key + " \"" + value + "\" has " + std::to_string(value.size()) +
+              " characters, more than the " + std::to_string(room) + " it can hold; it is not used";
+  // The room is part of the question: another caller may have room for the same value.
+  TellOnce(KeySubject(file, section, key, "room " + std::to_string(room)), trouble);
+}
+
+// Tells that control bytes were dropped from a value: without a tab two words of a text
+// become one. The value itself is not shown, it may be a password.
+//   skelvane: /home/op/wx/SKELVANE.INI: control bytes dropped from UnprotoPath (a tab is one): 2
+void TellWhatIsDropped(const char* file, const char* section, const char* key, size_t dropped) {
+  std::string trouble;
+  if (dropped > 0)
+    trouble = std::string(file) + ": control bytes dropped from " + key +
+              " (a tab is one): " + std::to_string(dropped);
+  TellOnce(KeySubject(file, section, key, "control bytes"), trouble);
 }
 
 // Where a write of the profile goes: the end of the chain of links at file (a relative
@@ -218,15 +247,19 @@
   return lines;
 }
 
-// The value of the first key of that name in the first section of that name.
-bool FindValue(std::string_view text, const char* section, const char* key, std::string& value) {
+// The value of the first key of that name in the first section of that name; dropped
+// counts the control bytes left out of it.
+bool FindValue(std::string_view text, const char* section, const char* key, std::string& value,
+               size_t& dropped) {
   bool inSection = false;
   for (std::string_view line : SplitLines(text)) {
     const TProfileLine p = ParseProfileLine(line);
     if (p.Kind == TLineKind::Section) {
       inSection = SameName(p.Name, section);
     } else if (inSection && p.Kind == TLineKind::Key && SameName(p.Name, key)) {
-      value.assign(Trim(WithoutControlBytes(p.Value)));
+      const std::string kept = WithoutControlBytes(p.Value);
+      dropped = p.Value.size() - kept.size();
+      value.assign(Trim(kept));
       return true;
     }
   }
@@ -288,13 +321,15 @@
   if (section && key && file) {
     int error = 0;
     const TReadResult read = ReadWhole(file, text, error);
-    TellWhetherRead(file, read);
-    if (read == TReadResult::Read && FindValue(text, section, key, found)) {
-      const bool fits = found.size() < static_cast<size_t>(size);
-      TellWhetherFits(file, key, found, static_cast<size_t>(size - 1), fits);
-      if (fits) value = found.c_str();
-      if (refused) *refused = !fits;
-    }
+    TellWhetherRead(file, read, error);
+    size_t dropped = 0;
+    const bool present = read == TReadResult::Read && FindValue(text, section, key, found, dropped);
+    // A value that is not there is empty and fits: what was told about it is over.
+    const bool fits = found.size() < static_cast<size_t>(size);
+    TellWhetherFits(file, section, key, found, static_cast<size_t>(size - 1), fits);
+    TellWhatIsDropped(file, section, key, dropped);
+    if (present && fits) value = found.c_str();
+    if (refused) *refused = !fits;
   }
   size_t n = std::strlen(value);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
@@ -304,14 +339,28 @@
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
+  if (!section || !key || !file) return def;
   char buf[64];
   GetPrivateProfileString(section, key, "", buf, sizeof buf, file);
-  if (buf[0] == 0) return def;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(buf, &end, 10);
-  if (end == buf || errno == ERANGE) return def;
-  return static_cast<int>(v);
+  int used = def;
+  const char* why = nullptr;  // what is wrong with the number
+  if (buf[0] != 0) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(buf, &end, 10);
+    const bool inRange = errno != ERANGE;
+    if (end != buf && inRange) used = static_cast<int>(v);
+    if (end == buf || *end != 0)
+      why = "is not a whole number";
+    else if (!inRange || used != v)
+      why = "is out of range";
+  }
+  //   skelvane: /home/op/wx/SKELVANE.INI: PositInterval "5 min" is not a whole number; 5 is used
+  std::string trouble;
+  if (why)
+    trouble = std::string(file) + ": " + key + " \"" + buf + "\" " + why + "; " + std::to_string(used) + " is used";
+  TellOnce(KeySubject(file, section, key, "number, else " + std::to_string(def)), trouble);
+  return used;
 }
 
 namespace {
@@ -326,6 +375,8 @@
   if (error) *error = 0;
   if (!section || !key || !file) {
     if (error) *error = EINVAL;
+    std::fprintf(stderr, "skelvane: could not save %s: no %s is given\n", file ? file : "a profile",
+                 !file ? "file" : !section ? "section" : "key");
     return 0;
   }
   int failure = 0;
@@ -344,6 +395,10 @@
     return 1;
   //   skelvane: could not save /home/op/wx/SKELVANE.INI: Permission denied
   std::fprintf(stderr, "skelvane: could not save %s: %s\n", file, std::strerror(failure));
+  // Behind a link it is the target's mode and owner that count, so the target is named too.
+  //   skelvane: /home/op/wx/SKELVANE.INI is a link; the file to be written is /srv/wx/SKELVANE.INI
+  if (!target.empty() && target != file)
+    std::fprintf(stderr, "skelvane: %s is a link; the file to be written is %s\n", file, target.c_str());
   if (error) *error = failure;
   return 0;
 }
